The parser memory report gives a single figure, bytes per directive at the peak of the parse. It does not say how much of that memory is still held once the parse has finished and how much was only working space. The two matter to different people: a host that keeps parsed templates pays for what stays, while the peak decides whether a large template can be parsed at all. When the report measures a successful parse, it should also show what is kept afterwards and what was given back, per directive. The existing peak line must keep its wording and its figures.

The report ends with one sum. It takes `figures.peakBytes`, adds `pool` and `textBytes`, divides by `directives` and prints the result as bytes per directive. That is the cost at the worst moment of the parse. Nothing in the printed line says what the heap still holds at the end, so a reader cannot tell a large tree from a small tree that needs a lot of scratch memory to build.

The missing number has already been collected. `AllocationCounter::Figures` has `liveBytes` next to `peakBytes`: the bytes allocated minus the bytes freed since `Start`. The copy in `figures` holds the value from the end of the counted stretch, and at that point both the parser and the tree it returned are alive. So I need no second parse and no further counting, which matters because a second parse would find a warmer block pool and would no longer describe the same run.

The pool part needs some thought, because it must not be counted differently in the two sums. `poolGrowth` and `newChunks` are both read after the parse, and `pool` is the part of the growth that came from chunks the pool already had. It describes the state at the end, so it belongs to the kept memory at least as much as to the peak. Using the same `pool` and the same `textBytes` in both sums means that they differ only in the heap term, and their difference is exactly `peakBytes` minus `liveBytes`, divided by the directive count.

One alternative is to take idle new chunks out of the kept figure, by adding `poolGrowth` and subtracting `newChunks` as signed values. I prefer not to. The pool never returns chunks to the system, so a chunk it took during the parse really does remain held, and the peak already counts such a chunk whole. Treating it differently at the end would make part of the pool's own reserve look like memory that the parser gave back. The opening comment should state this rule, since the kept figure is otherwise easy to read as the size of the nodes alone.

For the printing, I move the sum into a helper, `PrintSum`, which takes the label of the heap term and its bytes, prints the three terms with the result, and returns the unrounded bytes per directive. Writing a second copy of the long format string would work too, but then the two lines could drift apart in wording or arithmetic, and comparing them is the whole point. The peak line is put together from its opening part and `PrintSum` with the label "peak heap", so its text comes out as before. The helper also adds the operands in the same order as today, so the peak figure does not change.

Take a template of 10,000,000 bytes with 200,000 directives, a heap peak of 50,000,000 bytes, 30,000,000 bytes live at the end and 6,000,000 bytes of reused chunks. Today the output is a peak heap of 50.0 MB plus 6.0 MB plus 10.0 MB, which is 330 bytes per directive, and that is all. With the change the same line is followed by one that says the parse keeps a heap of 30.0 MB plus the same 6.0 MB and 10.0 MB, which is 230 bytes per directive. A last line says that 100 bytes per directive, 30.3% of the peak, are given back. If the live bytes equal the peak instead, the present output is identical, while the new lines show 330 kept and 0 given back, or 0.0%.

The edge cases are mild. `peakBytes` is the highest value that `liveBytes` reaches, so the difference cannot be negative. The percentage divides by the peak sum, which includes the text, and a template with at least one directive has text, so the divisor is above zero. The live and peak byte counts from the counter are signed 64-bit integers, so the helper takes `std::int64_t`, and I include `<cstdint>` for it directly. Rounding each printed figure separately can make kept plus given back differ from the peak by one byte, which is harmless in a report.

The return value does not change: a measured parse still ends in `return true`, and the branch for a template that does not parse stays ahead of all this printing. A caller notices only two further lines on the stream after the peak line. Anything that reads this output by matching the peak line keeps working. A reader that expects the peak line to be the last one would notice, and whether such a script exists still has to be checked.

A test should pin down relations and not absolute sizes, because allocator and pool behaviour vary between machines. With counting enabled and a small valid template repeated, the peak line should have its present form, the kept figure should not exceed the peak figure, and kept plus given back should match the peak to within one byte. The pool and text terms should also be equal in the two sums.

@@ -3,10 +3,14 @@
  * the text reaches at least iBytes and counts its "[%" openers. It then parses the text once
  * between AllocationCounter Start and Stop. To the heap peak it adds the pool growth that came
  * from chunks the pool had kept idle, and the text the parser keeps. PoolInUse is read before and
- * after, so only the parse's own use of the pool counts.
+ * after, so only the parse's own use of the pool counts. The same sum is then printed with the
+ * heap that is still in use when the parse ends: what a host pays for as long as it holds the
+ * parser and the tree. The rest of the peak was given back. A chunk that the pool took during the
+ * parse counts whole in both sums, as the pool never returns it to the system.
  */
 #include "ParserMemory.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "AllocationCounter.h"
@@ -29,6 +33,21 @@
     size_t count = 0;
     for (size_t at = iText.find("[%"); at != std::string::npos; at = iText.find("[%", at + 2)) ++count;
     return count;
+}
+
+// Ends a line with the sum of the heap (named by iHeapLabel), the reused chunks and the text, and
+// returns that sum per directive, unrounded.
+double PrintSum(std::FILE* iStream, const char* iHeapLabel, std::int64_t iHeapBytes, size_t iPoolBytes,
+                size_t iTextBytes, size_t iDirectives)
+{
+    const double total = static_cast<double>(iHeapBytes) + static_cast<double>(iPoolBytes + iTextBytes);
+    const double perDirective = total / static_cast<double>(iDirectives);
+    std::fprintf(iStream,
+                 "%s %.1f MB + reused block-pool chunks %.1f MB + the text it keeps %.1f MB = %.0f bytes per "
+                 "directive\n",
+                 iHeapLabel, static_cast<double>(iHeapBytes) / 1e6, static_cast<double>(iPoolBytes) / 1e6,
+                 static_cast<double>(iTextBytes) / 1e6, perDirective);
+    return perDirective;
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
     const AllocationCounter::Figures figures = AllocationCounter::Current();
     // Chunks the pool took from the system during the parse are in the
     // heap figures already; only chunks it had kept idle from earlier work
-    // are added, so that no byte counts twice.
+    // are added, so that no byte counts twice. They are still in use after
+    // the parse, so the peak and the kept memory both include them.
     const size_t poolGrowth = PoolInUse() - poolBefore;
     const size_t newChunks = MTTBlockPool::HeldBytes() - heldBefore;
     // The comparison guards the unsigned subtraction: with 10 MB more in use, 4 MB of it in new
@@ -66,12 +86,15 @@
         std::fprintf(iStream, "mtt_bench: the repeated template does not parse:\n%s", parser.Errors().c_str());
         return false;
     }
-    const double total = static_cast<double>(figures.peakBytes) + static_cast<double>(pool + textBytes);
-    std::fprintf(iStream,
-                 "\nParser memory: %.1f MB template, %zu directives: peak heap %.1f MB + reused block-pool chunks "
-                 "%.1f MB + the text it keeps %.1f MB = %.0f bytes per directive\n",
-                 static_cast<double>(textBytes) / 1e6, directives, static_cast<double>(figures.peakBytes) / 1e6,
-                 static_cast<double>(pool) / 1e6, static_cast<double>(textBytes) / 1e6,
-                 total / static_cast<double>(directives));
+    std::fprintf(iStream, "\nParser memory: %.1f MB template, %zu directives: ", static_cast<double>(textBytes) / 1e6,
+                 directives);
+    const double peak = PrintSum(iStream, "peak heap", figures.peakBytes, pool, textBytes, directives);
+    std::fprintf(iStream, "Kept after the parse: ");
+    const double kept = PrintSum(iStream, "heap", figures.liveBytes, pool, textBytes, directives);
+    // The two sums differ only in the heap, whose peak is never below its
+    // final size; the text alone keeps the divisor above zero.
+    const double givenBack = peak - kept;
+    std::fprintf(iStream, "Given back by the end of the parse: %.0f bytes per directive, %.1f%% of the peak\n",
+                 givenBack, 100.0 * givenBack / peak);
     return true;
 }
